A picture format can be registered under an extension of more than one part, such as "svg.gz", and decoding bytes under that extension works. Loading a file called "drawing.svg.gz" does not: it looks only at "gz", so the file is rejected as unknown or goes to whatever decoder is registered for "gz". Loading should choose the format with the longest registered extension that the file name ends with, in any letter case. Files with ordinary extensions must load as they do now, an unknown file must still be refused before it is read, and the error texts must keep their wording.

The table accepts more than loading can use. `normalExtension` drops one leading dot and lowers the case, but it leaves inner dots alone, so a format registered as "svg.gz" is stored under exactly that key. `find` compares whole keys, so `find(u"svg.gz")` returns the format and `decode(u"svg.gz", bytes)` runs its decoder. Only `load` cannot reach it.

The cause is the way `load` derives the extension. It asks `QFileInfo(path).suffix()`, which gives the text after the last dot of the file name and nothing more. For "drawing.SVG.gz" that is "gz". If only "svg.gz" is registered, `find` returns nothing and the caller gets "Unknown picture file extension (.gz)". If "gz" is registered as well, the file silently goes to the more general decoder, which is worse because nothing points to the real reason.

Switching to `completeSuffix()` would be the shortest answer, but it is wrong in the other direction. It returns everything after the first dot, so "v1.2.jpg" would give "2.jpg" and a file that loads today would be refused. Dots in the base name are common, and the file name alone cannot say where the base name ends. Only the table of registered extensions can settle that.

So I let the table decide. `formatOfFileName` lowers the file name, starts at the first dot and looks up the text after it, then moves on to the next dot until a registered extension is found. The first candidate is the longest and each later one is shorter, so the first match is the longest registered extension. The last candidate is the same text that `suffix()` gives, which means a file that finds a format today still finds one, and a different one only when a longer extension is registered too.

With "svg.gz" registered, "drawing.SVG.gz" becomes "drawing.svg.gz", the first dot is at index 7, and the candidate "svg.gz" matches at once. With "jpg" registered, "v1.2.jpg" first offers "2.jpg", which is unknown, and then "jpg", which matches just as it does now. The program's start-up and the window tests register the JPEG decoder through `registerJpegFormat`, so ordinary picture names keep going to it.

The odd names stay harmless. A name without a dot never enters the loop, and `suffix()` is empty for it, so the error still reads "Unknown picture file extension (.)". A name ending in a dot offers an empty candidate last, which cannot match because `add` rejects an empty key. For "x..jpg" the candidate ".jpg" comes first and normally matches nothing, then "jpg" matches. Dots in directory names play no part, because `load` passes only `fileName()`.

For an unknown file I keep the last part in the message, so "drawing.svg.gz" with neither extension registered still reports ".gz". Reporting every candidate would change a text that the error report shows and that a test may compare. The order of the steps stays too: the format is chosen before `readPictureFile` is called, so a file of an unknown kind is not read, and an unknown extension is still reported ahead of a missing file.

Once `load` has chosen a format, it should not hand an extension to `decode` and have it searched for again. That second search is redundant, and it would leave two places deciding which format applies. I move the step after the lookup, which runs the decoder and rejects a null image, into `decodeWith`, and both `decode` and `load` call it. Null images therefore end in the same `PictureError` on both paths. The message names the extension of the format that was used, so a null image from the two-part format reads "Invalid picture data (.svg.gz)".

The search itself would now be written three times: in `add`, in `find` and in the walk over the file name. I put it into one small template, `locate`, which takes the table and an already normalised key. It is a template because `add` needs an iterator it can assign through, while `find` and the file name walk work on a const table. Comparing the stored `QString` with a `QStringView` also lets the walk test each candidate without building a new string for it.

`formatOfFileName` returns a copy in a `std::optional`, as `find` does, and not a pointer into the vector. A decoder is an arbitrary `std::function`, and if one registered a format while it ran, a pointer could dangle after the vector grows. The byte array's lifetime needs the same care as before: the temporary from `readPictureFile` lives until the full expression ends, so the view is valid for the whole of `decodeWith`. Everything new sits in the unnamed namespace, so the class and its callers need no change.

Tests should pin the choice with small temporary files and decoders that return images of different sizes. With "gz" and "svg.gz" both registered, "a.svg.gz" must use the second and "a.txt.gz" the first, whichever was registered first. "A.SVG.GZ" should behave like its lower-case form, and "v1.2.jpg" should still reach the "jpg" decoder. A missing file with an unknown extension should still raise the unknown-extension error, which shows that the check comes before the read.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of picture decoders by file extension and turns files or bytes into images with
- * them. Loading checks the extension, reads the whole file and hands the bytes to the same
- * decoding step that callers can use directly. Unknown extensions, read failures and undecodable
+ * them. An extension may have several parts, such as "svg.gz", and loading goes by the longest
+ * registered one that the file name ends with. It picks the format, reads the whole file and hands
+ * the bytes to the same decoding step that callers can use directly with an extension of their
+ * choice. Unknown extensions, read failures and undecodable
  * data end in PictureError, while a faulty registration throws std::invalid_argument.
  */
 #include "PictureFormats.h"
@@ -21,12 +23,46 @@
 namespace {
 
 // Extensions are kept and compared in lower case without the dot, so "JPG",
-// ".jpg" and "jpg" name the same format.
+// ".jpg" and "jpg" name the same format. Inner dots stay, so "svg.gz" is an
+// extension of its own and not another spelling of "gz".
 QString normalExtension(QStringView extension)
 {
     if (extension.startsWith(u'.'))
         extension = extension.sliced(1);
     return extension.toString().toLower();
+}
+
+// The place of a format in the table by its normalised extension, or the table's end. The table
+// may be const or not, since registration writes through the result.
+template <typename Formats>
+auto locate(Formats& formats, QStringView key)
+{
+    return std::find_if(formats.begin(), formats.end(), [key](const PictureFormat& f) { return f.extension == key; });
+}
+
+// The format a file is read with: the one with the longest registered extension that the name
+// ends with, so "a.svg.gz" goes to "svg.gz" before "gz". Like find, it returns a copy.
+std::optional<PictureFormat> formatOfFileName(const std::vector<PictureFormat>& formats, const QString& fileName)
+{
+    const QString name = fileName.toLower();
+    // The text after the first dot is the longest candidate; each further dot gives a shorter one.
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        const auto known = locate(formats, QStringView(name).sliced(dot + 1));
+        if (known != formats.end())
+            return *known;
+    }
+    return std::nullopt;
+}
+
+// The decoding step shared by bytes and files, once the format is known.
+QImage decodeWith(const PictureFormat& format, QByteArrayView bytes)
+{
+    QImage image = format.decoder(bytes);
+    // A decoder may report failure with a null image as well as by throwing; both reach the caller
+    // as an exception.
+    if (image.isNull())
+        throw PictureError("Invalid picture data (." + format.extension.toStdString() + ")");
+    return image;
 }
 
 [[noreturn]] void throwUnknownExtension(const QString& extension)
@@ -45,8 +81,7 @@
         throw std::invalid_argument("Picture format registered without a decoder");
 
     PictureFormat format{std::move(key), std::move(description), std::move(decoder)};
-    const auto known = std::find_if(formats_.begin(), formats_.end(),
-                                    [&](const PictureFormat& f) { return f.extension == format.extension; });
+    const auto known = locate(formats_, format.extension);
     // Replacing in place keeps one entry per extension, so a search can stop at its first match.
     if (known != formats_.end())
         *known = std::move(format);
@@ -57,8 +92,7 @@
 std::optional<PictureFormat> PictureFormats::find(QStringView extension) const
 {
     const QString key = normalExtension(extension);
-    const auto known =
-        std::find_if(formats_.begin(), formats_.end(), [&](const PictureFormat& f) { return f.extension == key; });
+    const auto known = locate(formats_, key);
     if (known == formats_.end())
         return std::nullopt;
     // A copy, so a later registration cannot change or invalidate what the caller holds.
@@ -70,23 +104,20 @@
     const std::optional<PictureFormat> format = find(extension);
     if (!format)
         throwUnknownExtension(normalExtension(extension));
-    QImage image = format->decoder(bytes);
-    // A decoder may report failure with a null image as well as by throwing; both reach the caller
-    // as an exception.
-    if (image.isNull())
-        throw PictureError("Invalid picture data (." + format->extension.toStdString() + ")");
-    return image;
+    return decodeWith(*format, bytes);
 }
 
 QImage PictureFormats::load(const QString& path) const
 {
-    // The extension is checked first: a file of an unknown kind is not read.
-    const QString extension = QFileInfo(path).suffix();
-    if (!find(extension))
-        throwUnknownExtension(normalExtension(extension));
+    const QFileInfo info(path);
+    // The format is picked first: a file of an unknown kind is not read.
+    const std::optional<PictureFormat> format = formatOfFileName(formats_, info.fileName());
+    // With no match at all, the error names the last part of the file name.
+    if (!format)
+        throwUnknownExtension(normalExtension(info.suffix()));
     // The decoder sees only a view of the bytes; the temporary array holding them lives until
-    // decode returns.
-    return decode(extension, readPictureFile(path));
+    // decodeWith returns.
+    return decodeWith(*format, readPictureFile(path));
 }
 
 QByteArray readPictureFile(const QString& path)
